Some checks in the connection line's drawing tests pass even when the behaviour they describe is missing. A selected line painted again after a label moved can pass on green left over from the first painting. The fitting rectangle of a selected line passes without room for the handle marks. The route counts as left out because one pixel is white, though nothing shows that this pixel would be painted otherwise. Make these three tests fail when the second painting draws no frames, the marks are missing, or the route check looks in the wrong place.

All three weaknesses have the same cause: the state a test inspects already satisfies the assertion before the behaviour in question has happened. I want each test to start from a state in which the assertion is false, or to compare against a value that only the behaviour can produce. The checks that are there stay or become stricter.

In the selected-line test, the moved case calls `s.Draw()`, gives label 3 an offset of (3000, 2500) and then draws again on the same bitmap. Only label 3 changes place, so the frames of the other five labels belong exactly where the first drawing put them. If the second drawing framed label 3 and forgot the rest, the old green would still be there, and the later pixel checks would probably accept it. The picture therefore has to be white between the two drawings. I also assert that `GreenPixels()` is 0 at that point, so a wipe that does nothing is caught as well.

Drawing the second time on a new bitmap would also give a white picture, but it would weaken the test. Label sizes are kept for the canvas they were measured on, and the case is about a line that has already been measured there. So I keep the canvas and repaint it. The constructor already fills the picture with white, and that code can become `ClearPicture()`, used in both places.

The wipe needs one precaution. In the constructor the brush is fresh, but after a drawing it may have been left in another style, and I have not checked whether setting its colour alone makes it solid again. `ClearPicture()` therefore first assigns the brush of a new bitmap's canvas and then sets white and fills. The pen is not touched, which matters because this test also draws with a pen colour of its own choosing.

In the fitting test, `marked` is only required to reach at least as far left and right as `plain`. Suppose `plain.Left` is 5999 and `FitRect(100, false)` wrongly returns the same rectangle. The present check compares 5999 with 5999 and passes. A handle at x = 5999 has a mark with a half size of 400, so its left edge is at 5599. The new check asks for `marked.Left` to be at most 5599, and 5999 fails it.

I considered simply requiring `marked` to differ from `plain`. That would rest on how much margin the routing puts around its route, which is not what the test is about. Asking `MarkAt` for the square of each handle and checking its four edges follows directly from what the fitting rectangle promises. The test also asserts that there is at least one handle, because otherwise the loop would check nothing. I add the missing top and bottom comparisons with `plain` too, so that the marked rectangle is held to all four sides.

In the area test, `Pixel(180, 80)` being white is taken as proof that the route was left out. It would be just as white if the route ran along row 81, or if a dashed line had a gap at column 180. I count the non-white pixels of the whole row instead, which includes the old pixel, and expect 0. Then I draw with the default area and expect the same row to hold some. For a route on row 81 the present check passes regardless, while the second count would be 0 and fail. The row is clear of the labels as far as I can tell from their placement, two pixels or more from the route, so ink there should come from the route alone.

The extra drawing comes before the check that the routing's `umlScreen_` is null and the check of the name text. Both still describe the state after a finished drawing, so they keep their meaning. What the tests should pin down is thus the second painting's own frames, a rectangle that holds every handle mark, and a row that is empty only because the route was skipped.

@@ -56,8 +56,7 @@
     line.SetRole(0, "全体");
     line.SetRole(1, "部品");
     bitmap.SetSize(kWidth, kHeight);
-    bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bitmap.GetCanvas()->FillRect(TRect(0, 0, kWidth, kHeight));
+    ClearPicture();
   }
   // The line and the figures are members and are destroyed before the screen, which is declared
   // ahead of them. Their screen pointers are cleared first, so their destructors do not find a
@@ -72,7 +71,22 @@
   void Draw(const TRect& area = TRect(-100000, -100000, 100000, 100000)) {
     line.Draw(bitmap.GetCanvas(), TPoint(), area);
   }
+  // Makes the whole picture white, also after a drawing on it. The brush is taken from a new canvas
+  // first, so that no style left by the drawing affects the filling. The pen stays as it is.
+  void ClearPicture() {
+    TBitmap unused;
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->SetBrush(unused.GetCanvas()->GetBrush());
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, kWidth, kHeight));
+  }
   TColor Pixel(int x, int y) { return bitmap.GetCanvas()->GetPixels(x, y); }
+  // Counts the pixels of one row that are not white.
+  int InkInRow(int y) {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) != clWhite;
+    return n;
+  }
   // Counts exact matches only; a blended shade of green at an edge does not count.
   int GreenPixels() {
     int n = 0;
@@ -250,6 +264,10 @@
       // The first drawing measured the labels at their old places. The second has to frame label 3
       // at the new one, although its text and size are the same.
       s.line.SetLabelOffset(3, TPoint(3000, 2500));
+      // The other five frames belong where the first drawing put them, so its green has to go:
+      // it would pass for the second drawing's.
+      s.ClearPicture();
+      ASSERT_EQ(0, s.GreenPixels());
     }
     s.Draw();
     if (!movedSince) testsupport::KeepPicture(s.bitmap.QtImage(), "zelmo-line-pictures", "line-selected.png", 2);
@@ -283,7 +301,12 @@
   for (int y = name.Top / u; y <= name.Bottom / u; ++y)
     for (int x = name.Left / u; x <= name.Right / u; ++x) ink += s.Pixel(x, y) != clWhite;
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(clWhite, s.Pixel(180, 80));  // the route itself was left out
+  const int routeRow = 8000 / u;
+  EXPECT_EQ(0, s.InkInRow(routeRow));  // the route itself was left out
+  // Drawn without a limit, the route does paint this row, so the check above looks in the right
+  // place.
+  s.Draw();
+  EXPECT_GT(s.InkInRow(routeRow), 0);
   // Once the drawing is over, the routing object holds no screen pointer.
   EXPECT_EQ(nullptr, s.line.Impl()->umlScreen_);
   EXPECT_EQ("所有", s.Text(0));
@@ -394,6 +417,18 @@
   const TRect marked = s.line.FitRect(100, false);
   EXPECT_LE(marked.Left, plain.Left);
   EXPECT_GE(marked.Right, plain.Right);
+  EXPECT_LE(marked.Top, plain.Top);
+  EXPECT_GE(marked.Bottom, plain.Bottom);
+  // The plain rectangle itself would meet these four checks, so each mark is looked for as well.
+  ASSERT_GT(s.line.ResizePntCnt(), 0);
+  for (int i = 0; i < s.line.ResizePntCnt(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect mark = TUML::CDrawObject::MarkAt(s.line.ResizePnt(i), TUML::CDrawObject::MarkHalfSize, 100);
+    EXPECT_LE(marked.Left, mark.Left);
+    EXPECT_LE(marked.Top, mark.Top);
+    EXPECT_GE(marked.Right, mark.Right);
+    EXPECT_GE(marked.Bottom, mark.Bottom);
+  }
 }
 
 namespace {
